The test that kills a process right after a save covers a wizard saved over only where both texts fit into one stored piece. A second save that needs fewer or more pieces than the first is not tried, although that is where stale pieces or a stale piece count could show up. Please cover both directions: three pieces saved over by one, and one saved over by three. Today the text lengths are also written down twice, in the child process and in the test's data, and must be kept equal by hand. They should be stated in one place.

The child process in `saveAndWait` decides what to save from the word in `how`. With "pieces" it saves a text of `2 * WizardPieceLength + 17` characters, with any other word a text of 4096, and with "replace" it saves a second time with 6000 characters. The rows in `saveSurvivesKill_data` repeat the length that the parent should find at the end. Nothing but a comment keeps the two sides in step.

That arrangement hides a gap. `WizardPieceLength` is 32768, so in the "replace" case 4096 characters take one piece and 6000 characters also take one piece. The test therefore shows that a second save survives the kill, but the number of pieces never changes between the two saves. Replacing a long text by a short one, or a short one by a long one, is where a leftover piece or an outdated `wzd_dtl_count` would become noticeable, and no row does either.

I could add two more words to `how`, for instance one for shrinking and one for growing. Each would need another branch in the child and another matching length in the data, so the duplication would grow with the coverage. Passing the lengths themselves is simpler: the child receives the length of the first save and the length of the second, and 0 in second place means that there is no second save. The data rows then state the whole scenario, and the comment asking for matching numbers is no longer needed.

The parent still needs one length for its expectations, namely that of the last save. I derive it as `secondLength > 0 ? secondLength : firstLength` and keep the name `length`, so the rounding formula for `wzd_dtl_count` can go on using it. The expected text is in lower case exactly when there is a second save, which mirrors what the child does. The description stays a column of its own, empty for a single save and "second" for a wizard saved over.

Take the row that saves three pieces over by one. The first save has 65553 characters and the second has 6000. Under the present lines no value of `how` produces this pair, because "pieces" stops after one save and "replace" always starts from 4096. Under the new lines `length` is 6000, the expected text is the lower-case one of 6000 characters, and the piece count has to be 1. A count still at 3 from the first save would fail. In the opposite row, 4096 followed by 65553, the count has to be 3 and the loaded text has to be complete.

The existing cases keep their values. The new wizard of 4 KB becomes 4096 and 0, the wizard of three pieces becomes 65553 and 0, and the wizard saved over becomes 4096 and 6000. The comment in the child that credits both lower case and another length with telling the two texts apart should now name lower case alone, since the lengths are up to the caller. The first line of `wizardText` contains upper-case letters, so the two texts differ even if someone passes the same length twice.

Using 0 as the marker means that a second save with an empty text cannot be requested. I accept that, because an empty text is not what these rows are about. The parent builds both numbers with `QString::number`, so `toInt` in the child always gets a valid number. The dispatcher in `main` has to expect four entries for "save" instead of three, while "folder" keeps its three. A "save" call with the wrong number of arguments still ends in `return 2`, and the comment there needs to describe the new form.

The two new rows need no checks of their own. They go through the same comparisons of the text and of `wzd_dtl_count` as the others, and those are the values that depend on the number of pieces. I do not add a count of the stored piece rows themselves, because that would tie the test to details of the table that `WizardLoad` probably covers already when it joins the text.

@@ -95,9 +95,10 @@
     return text.left(length);
 }
 
-// Child process: saves a wizard into the catalog at `path` as `how` says, prints "saved" and
+// Child process: saves a wizard with a text of `firstLength` characters into the catalog at
+// `path`, then saves it over with one of `secondLength` unless that is 0, prints "saved" and
 // its key, and waits to be killed without ever logging in again or ending.
-int saveAndWait(const QString &path, const QString &how)
+int saveAndWait(const QString &path, int firstLength, int secondLength)
 {
     dbReset();
     QString error;
@@ -105,18 +106,16 @@
     dbSetDatabaseName(path);
     WizardRecord w;
     w.Name = u"Kept"_s;
-    // Two full pieces and 17 characters need a third piece. The lengths here must match those in
-    // saveSurvivesKill_data.
-    w.Text = wizardText(how == u"pieces"_s ? 2 * WizardPieceLength + 17 : 4096);
+    w.Text = wizardText(firstLength);
     bool cancelled = false;
     if (!WizardSave(w, 0, cancelled, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (how == u"replace"_s) {
-        // Lower case and another length tell this text from the first one, so a leftover of the
-        // first save cannot pass for the second.
-        w.Text = wizardText(6000).toLower();
+    if (secondLength > 0) {
+        // Lower case tells this text from the first one whatever their lengths, so a leftover of
+        // the first save cannot pass for the second.
+        w.Text = wizardText(secondLength).toLower();
         w.Description = u"second"_s;
         if (!WizardSave(w, w.ID, cancelled, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -299,27 +298,33 @@
 
 void tst_KeptConnection::saveSurvivesKill_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength"); // 0: the wizard is saved only once
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("a new wizard of 4 KB") << u"new"_s << 4096 << QString();
-    QTest::newRow("a new wizard of three pieces")
-        << u"pieces"_s << 2 * WizardPieceLength + 17 << QString();
-    // Length and description are those of the second save in saveAndWait.
-    QTest::newRow("a wizard saved over") << u"replace"_s << 6000 << u"second"_s;
+    // Two full pieces and 17 characters need a third piece.
+    const int threePieces = 2 * WizardPieceLength + 17;
+    QTest::newRow("a new wizard of 4 KB") << 4096 << 0 << QString();
+    QTest::newRow("a new wizard of three pieces") << threePieces << 0 << QString();
+    // The description is that of the second save in saveAndWait.
+    QTest::newRow("a wizard saved over") << 4096 << 6000 << u"second"_s;
+    QTest::newRow("three pieces saved over by one") << threePieces << 6000 << u"second"_s;
+    QTest::newRow("one piece saved over by three") << 4096 << threePieces << u"second"_s;
 }
 
 void tst_KeptConnection::saveSurvivesKill()
 {
-    QFETCH(QString, how);
-    QFETCH(int, length);
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
     QFETCH(QString, description);
+    // The catalog has to hold what the last save stored.
+    const int length = secondLength > 0 ? secondLength : firstLength;
     TestCatalog catalog;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--child"_s, u"save"_s, catalog.path(), how});
+                {u"--child"_s, u"save"_s, catalog.path(), QString::number(firstLength),
+                 QString::number(secondLength)});
     QVERIFY(child.waitForStarted(30000));
     QByteArray line;
     // The line may arrive in parts, so it is gathered up to its line break. If the child ends
@@ -340,7 +345,7 @@
     // Skips the six characters of "saved ", so "saved 12" gives 12.
     const qint32 id = line.mid(6).trimmed().toInt();
     const QString expected
-        = how == u"replace"_s ? wizardText(length).toLower() : wizardText(length);
+        = secondLength > 0 ? wizardText(length).toLower() : wizardText(length);
     // The first look into the catalog since the kill. It has to come after the check for the -wal
     // file, because a connection opened and closed here could fold the log and remove it.
     QCOMPARE(catalog.value(u"pragma integrity_check"_s), u"ok"_s);
@@ -361,12 +366,14 @@
 
 int main(int argc, char **argv)
 {
-    // What follows --child is a command and two arguments: save with path and kind, or folder with
-    // path and name. Anything else ends with exit code 2.
+    // What follows --child is a command and its arguments: save with path and the lengths of the
+    // first and second text, or folder with path and name. Anything else ends with exit code 2.
     return testMainWithChild<tst_KeptConnection>(argc, argv, u"--child"_s,
                                                  [](const QStringList &a) {
-                                                     if (a.size() == 3 && a.at(0) == u"save"_s)
-                                                         return saveAndWait(a.at(1), a.at(2));
+                                                     if (a.size() == 4 && a.at(0) == u"save"_s)
+                                                         return saveAndWait(a.at(1),
+                                                                            a.at(2).toInt(),
+                                                                            a.at(3).toInt());
                                                      if (a.size() == 3 && a.at(0) == u"folder"_s)
                                                          return addFolder(a.at(1), a.at(2));
                                                      return 2;
